parse_sweep works in binary floating point, so some sweeps come out wrong. "-2.1..2.1:0.7" lists its middle value as "-0.0". "0..1999.999999:2000" yields 2000.000000, which lies past the upper end. A bound such as 9007199254740993 comes back as a different number. These texts are what a run is configured with, so they must be the decimals the user meant. Make sweep values exact for every number the syntax accepts, never above the upper end and never a negative zero. The accepted syntax, the number of decimals shown and the limit of 1000 values stay as they are.

parse_sweep takes "from..to:step" and returns the values as text. Its `number` lambda checks the shape of each part and converts it to a double with std::from_chars. The function then derives a count from a floored quotient, and prints each value as from + i * step with "%.*f". Input and output are both decimal text, yet everything between them is binary, and that is where the wrong values come from.

The first symptom is a negative zero. For "-2.1..2.1:0.7" the fourth value is -2.1 + 3 * 0.7. In doubles, 3 * 0.7 falls slightly short of 2.1, so the sum is a tiny negative number, and "%.1f" prints it as "-0.0". The present code does guard against this, but it compares the buffer with "-0" only. That comparison cannot match once the sweep carries any decimals, so "-0.0" goes out as a value.

The second symptom is a value beyond the upper end. The count adds 1e-9 to the quotient so that "0..0.3:0.1" keeps its 0.3. For "0..1999.999999:2000" the quotient is 0.9999999995, and the addition lifts it above 1. The count becomes 2, and the result is 0.000000 and 2000.000000, although the user set the limit at 1999.999999. The tolerance that rescues one sweep therefore breaks another.

The third symptom is plain loss of digits. A part may be up to 16 characters long, and a double does not hold every 16-digit integer. The sweep "9007199254740993..9007199254740993:1" has exactly one value, and today that value prints as 9007199254740992. Nobody is likely to sweep such a setting often, but the syntax accepts the number, so it should come back as it was written.

I could patch each symptom on its own: strip the sign from any text that is all zeros, choose a smaller tolerance, and drop a last value that exceeds `to`. I don't want that. No fixed tolerance is right for every combination of magnitude and step, and a check against `to` made in doubles inherits the same rounding. The numbers are short decimals with at most six places, so exact arithmetic is cheap and removes the cause of all three symptoms.

The obvious exact form is a single std::int64_t counting units of the smallest decimal place. It overflows, though: a 16-digit bound combined with a step of six decimals needs about 10^22, which is far beyond the type. Refusing such input would narrow what the function takes today. Compiler-specific 128-bit integers would cover it, but nothing in these lines relies on an extension, and I would rather not introduce one for this.

So I keep two integers, `whole` and `part`, with a shared `unit` that is the power of ten for the sweep's number of decimals. The invariant is 0 <= part < unit, with `whole` rounded down, so at a unit of 10 the number -2.1 is held as -3 and 9. Rounding down looks odd on paper, but it makes addition a single carry and comparison a plain lexicographic one, with no special case for sign. The largest sum is a value not above `to` plus one step, and both stay below 10^16 in `whole`, so nothing overflows.

Sign matters only when reading and writing text, and both can use the same negation: a zero `part` just flips `whole`, and otherwise the result is -whole - 1 with unit - part. Reading parses the digits without the minus and then negates; writing negates first if `whole` is below zero, puts a minus in front and prints the digits. Zero has a `whole` of 0, so it can never receive a minus, and the string comparison with "-0" has no purpose any more.

Reading needs two passes, because the unit depends on the largest number of decimals among the three parts. The first pass applies the shape rules of the present lambda: not empty, at most 16 characters, an optional leading minus, at most one point, at least one digit and no trailing point. It returns the number of decimals, or -1 for a refusal. More than six decimals in any part is still refused. Forms such as ".5" still pass, and the missing integer digits simply leave `whole` at 0.

With exact values the count is no longer needed. The loop starts at `from`, adds `step` each time and goes on while the value is at most `to`. Repeated addition was a poor idea in doubles, which is why the present code computes each value from its index, but here it accumulates no error. The limit becomes a check inside the loop: if 1000 values are already stored and another one still fits, the function returns std::nullopt. Thus "0..999:1" still gives 1000 values and "0..1000:1" is still refused.

Going back to "-2.1..2.1:0.7", the unit is 10, `from` is (-3, 9) and the step is (0, 7). The additions give (-2, 6), (-1, 3), (0, 0), (0, 7), (1, 4) and (2, 1), which print as -1.4, -0.7, 0.0, 0.7, 1.4 and 2.1 after the initial -2.1. The next sum is (2, 8), which is above `to`, so the loop stops at seven values. For "0..1999.999999:2000" the first addition gives (2000, 0), which is greater than (1999, 999999), and only 0.000000 remains.

The other refusals carry over. A step of zero or less is caught by comparing it with a zero Decimal, and that covers "-0" as well, since negating zero gives zero. An upper bound below the lower one is refused by the same comparison. Because `from` is at most `to` after that, the loop always stores at least one value. The fuzz target aborts on a sweep that is empty or has more than 1000 entries, so both properties have to hold for every accepted text.

The std::from_chars call and std::floor both disappear from this function, and I expect <charconv> and <cmath> to go with them, once I have checked that the rest of the file uses neither. The signature stays the same, so the command line's call needs no adjustment. The comment above the function should say that the arithmetic is exact and that `to` is never exceeded, because that is now a guarantee rather than something that usually holds.

Tests should pin the three failing sweeps with their full expected lists, and next to them "0..0.3:0.1", which must still end in 0.3 without the tolerance. I would add a negative range that does not cross zero, to exercise the rounded-down form, and a 16-digit bound with a step of 0.500000, to cover the case a single integer could not hold. The limit deserves both sides, 1000 values accepted and 1001 refused. A few refusals, such as "5." as a bound and a zero step, complete the set.

@@ -11,8 +11,6 @@
 #include "acquisition/LogReader.h"
 
 #include <algorithm>
-#include <cmath>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +24,8 @@
 // How much longer than the zone's change a step may be and still be that change (the lines
 // around it written a little apart).
 constexpr std::int64_t kZoneSlack = 15 * 60'000;
+// A sweep that would give more values than this is refused.
+constexpr std::size_t kSweepValues = 1000;
 
 // Reads s[at] and s[at + 1] unchecked, so the caller must have tested the length; -1 when either
 // is no digit.
@@ -38,6 +38,29 @@
 // Rounds down where plain division rounds towards zero, for a positive b: -1 ms over a day's
 // length gives day -1, not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An exact decimal number, whole + part / unit with 0 <= part < unit, where `unit` is the power of
+// ten that the numbers of one sweep share. `whole` is rounded down: with a unit of 10, -2.1 is
+// held as -3 and 9. Two integers, as 16 digits times a unit of 10^6 would overflow one.
+struct Decimal {
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+};
+
+Decimal negated(const Decimal& v, std::int64_t unit) {
+    if (v.part == 0) return {-v.whole, 0};
+    return {-v.whole - 1, unit - v.part};
+}
+
+Decimal sum(const Decimal& a, const Decimal& b, std::int64_t unit) {
+    const std::int64_t part = a.part + b.part;
+    if (part < unit) return {a.whole + b.whole, part};
+    return {a.whole + b.whole + 1, part - unit};
+}
+
+bool at_most(const Decimal& a, const Decimal& b) {
+    return a.whole < b.whole || (a.whole == b.whole && a.part <= b.part);
+}
 
 // Whole number of at most `max_digits` digits at the front of `s`, taken off it; -1 when none.
 long take_number(std::string_view& s, std::size_t max_digits) {
@@ -49,6 +72,42 @@
     if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return -1;
     s.remove_prefix(n);
     return v;
+}
+
+// How many digits follow the point in a plain decimal number (digits, at most one point, an
+// optional leading minus); -1 when `s` is no such number.
+int decimals_of(std::string_view s) {
+    if (s.empty() || s.size() > 16) return -1;
+    std::size_t digits = 0, point = std::string_view::npos;
+    for (std::size_t k = s.front() == '-' ? 1 : 0; k < s.size(); ++k) {
+        if (s[k] == '.' && point == std::string_view::npos) point = k;
+        else if (s[k] >= '0' && s[k] <= '9') ++digits;
+        else return -1;
+    }
+    if (digits == 0) return -1;
+    if (point == std::string_view::npos) return 0;
+    // A trailing point such as "5." is refused.
+    return point + 1 == s.size() ? -1 : static_cast<int>(s.size() - point - 1);
+}
+
+// Reads a number that decimals_of has accepted, with no more decimals than `unit` has zeros.
+Decimal to_decimal(std::string_view s, std::int64_t unit) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    Decimal v;
+    std::size_t at = 0;
+    for (; at < s.size() && s[at] != '.'; ++at) v.whole = v.whole * 10 + (s[at] - '0');
+    for (std::int64_t place = unit / 10; place > 0; place /= 10)
+        if (++at < s.size()) v.part += (s[at] - '0') * place;
+    return negative ? negated(v, unit) : v;
+}
+
+std::string decimal_text(const Decimal& v, std::int64_t unit) {
+    if (v.whole < 0) return "-" + decimal_text(negated(v, unit), unit);
+    std::string out = std::to_string(v.whole);
+    // The unit's leading 1 keeps the zeros after the point and is then cut off: 1005 gives "005".
+    if (unit > 1) out += "." + std::to_string(unit + v.part).substr(1);
+    return out;
 }
 
 } // namespace
@@ -275,41 +334,26 @@
 
 // Turns "from..to:step" into the values as text, both ends included where the step meets them:
 // "0.5..2:0.5" gives 0.5, 1.0, 1.5 and 2.0. All values carry the largest number of decimals among
-// the three parts.
+// the three parts. The arithmetic is exact: no value passes `to`, and zero never has a minus.
 std::optional<std::vector<std::string>> parse_sweep(std::string_view text) {
     const std::size_t dots = text.find(".."), colon = text.find(':');
     if (dots == std::string_view::npos || colon == std::string_view::npos || colon < dots) return std::nullopt;
+    const std::string_view parts[] = {text.substr(0, dots), text.substr(dots + 2, colon - dots - 2),
+                                      text.substr(colon + 1)};
     int decimals = 0;
-    // A plain decimal number: digits, at most one point, an optional leading minus.
-    auto number = [&decimals](std::string_view s, double& v) {
-        if (s.empty() || s.size() > 16) return false;
-        std::size_t i = s.front() == '-' ? 1 : 0, digits = 0, point = std::string_view::npos;
-        for (std::size_t k = i; k < s.size(); ++k) {
-            if (s[k] == '.' && point == std::string_view::npos) point = k;
-            else if (s[k] >= '0' && s[k] <= '9') ++digits;
-            else return false;
-        }
-        // Without a point, npos + 1 wraps to 0 and cannot equal the size of a non-empty string, so
-        // the second test refuses only a trailing point such as "5.".
-        if (digits == 0 || point + 1 == s.size()) return false;
-        if (point != std::string_view::npos) decimals = std::max(decimals, static_cast<int>(s.size() - point - 1));
-        return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc{};
-    };
-    double from = 0, to = 0, step = 0;
-    if (!number(text.substr(0, dots), from) || !number(text.substr(dots + 2, colon - dots - 2), to) ||
-        !number(text.substr(colon + 1), step) || !(step > 0) || to < from || decimals > 6)
-        return std::nullopt;
-    // The small addition saves the last value from binary rounding: 0.3 / 0.1 comes out just under
-    // 3, and floor alone would drop 0.3 from "0..0.3:0.1".
-    const double count = std::floor((to - from) / step + 1e-9) + 1;
-    if (!(count >= 1 && count <= 1000)) return std::nullopt;
+    for (const std::string_view part : parts) {
+        const int own = decimals_of(part);
+        if (own < 0 || own > 6) return std::nullopt;
+        decimals = std::max(decimals, own);
+    }
+    std::int64_t unit = 1;
+    for (int k = 0; k < decimals; ++k) unit *= 10;
+    const Decimal from = to_decimal(parts[0], unit), to = to_decimal(parts[1], unit), step = to_decimal(parts[2], unit);
+    if (at_most(step, Decimal{}) || !at_most(from, to)) return std::nullopt;
     std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        char buf[48];
-        // Computed from the index each time, so rounding errors do not pile up over as many as
-        // 1000 values.
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, from + i * step);
-        out.emplace_back(std::string(buf) == "-0" ? "0" : buf);
+    for (Decimal v = from; at_most(v, to); v = sum(v, step, unit)) {
+        if (out.size() == kSweepValues) return std::nullopt;
+        out.push_back(decimal_text(v, unit));
     }
     return out;
 }
